`--check` honours no verbosity. When the run settings cannot be loaded, it silently assumes every run and drops the reason, and a "nothing is missing" never says what was looked at. With `--check --verbose`, standard output should also give the reason the settings could not be read, the uses and the cost column the check stands for, each table with its number of columns, any date column that holds its days as something other than a DATE, and the host folder looked into. Without `--verbose` the output stays as it is, and the exit status never depends on it.

The check answers a yes-or-no question and says very little about how it got there. `runCheck` loads the run settings, works out what the runs need, asks `run::checkHostTables` for findings, adds those of the host folder, and prints one line per finding plus a closing line. On a healthy database the closing line is "nothing is missing", and unless a scratch relation is dropped it is the only line. An administrator cannot tell from it which tables were covered or which cost column was assumed.

The worse gap is the handler around `report::loadRunSettings`. It catches `std::exception` without a name and has an empty body, so the message is lost. `known` stays empty, `run::everyRunOf` receives `nullptr`, and the check covers every run. That fallback is right, because a check should still report on a database whose settings are broken. However, the person reading the result has no way to learn that the fallback was taken, let alone why.

A second piece of information is thrown away in the same function. `run::checkHostTables` returns a `HostCheck` that holds both the findings and a `DayColumns`, which records how the date columns hold their days. The present code takes `.findings` from the temporary and drops the rest. Whether a host keeps a day as a DATE, a text or a timestamp decides how the statements compare it, so it is worth telling someone who is setting up a host.

`Options` already carries a `Verbosity`, and its `Verbose` level is meant for telling more about the work, so I use that instead of inventing a switch. I read it once into a `verbose` constant at the top of `runCheck`. No header has to change. I still have to check that the option parser accepts `--verbose` together with `--check`; it probably does, since the two are independent fields.

I considered making the unreadable settings a warning for everybody. That would raise `warnings` and turn the closing line into "nothing is missing (1 warning)" on databases where it is plain today, and scripts or tests may compare that line. Keeping the new text behind `--verbose` leaves the default output and the counts alone. I print the reason inside the handler, before the host tables are checked, so it is already written even if that check then throws.

The scope is printed from the same `HostNeeds` value that goes into the check. I therefore name the result of `run::everyRunOf` as `needs` and pass it to both `run::checkHostTables` and the new `printScope`, so the two cannot disagree. The `HostCheck` becomes a local as well, so that `check.days` can be read before its findings are moved into the vector that the host folder's findings are appended to. The order of the findings does not change.

`printScope` first names the uses whose bits are set in `needs.uses`, followed by `needs.costColumn`. It then groups the result of `run::hostColumns` by table. That list is probably already contiguous per table, but its contract only promises the list's own order, so I look the table up by name and keep the order of first appearance. The lookup is linear, which is fine for the small number of tables a report reads. The last scope line names the host folder, because the templates and `login.ini` are part of the check too.

For date columns I mention only those whose form is not `DayForm::Date`. `DayColumns::form` answers `Date` for a column nobody told it about, which includes every ordinary column and probably a date column that is missing. Printing "DATE" would therefore claim something false about many columns, while text and timestamp are forms the check really found. The number after each table counts the columns the runs need, and a column that is absent still gets its own finding line below.

Take a database whose settings load and whose needs, for illustration, cover the supermarket line with STD_COST and two columns of POS_SUB, TTT_SHARE and a text SAL_DATE. If nothing is missing, today's output is "nothing is missing" with or without `--verbose`. Under the new code `--verbose` first prints "checked for: the supermarket line; cost column STD_COST", then "  POS_SUB: 2 columns; SAL_DATE holds its days as texts yyyy/mm/dd", then the host folder line, and closes with the same "nothing is missing". If loading the settings throws instead, nothing reveals it today. The new output under `--verbose` starts with "the settings cannot be read, so every run is assumed: " and the exception's message.

The singular and plural helper is currently a lambda near the end of `runCheck`, used only for the warnings. The table lines need the same wording for columns, so I move it up as `counted` with the same body, and the closing line calls it. One warning and no missing thing still gives "nothing is missing (1 warning)", and two missing things with three warnings still give "2 missing, 3 warnings".

A test should run the check at normal verbosity and pin that no scope line appears, then run it with `--verbose` and compare the remaining lines and the exit status. A second case should make the settings unreadable and expect the reason first. A third should use a text date column and expect its form on its table's line, with a DATE column going unmentioned.

@@ -2,8 +2,11 @@
 
 #include "BatchContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/DataModPub.h"
@@ -11,6 +14,7 @@
 #include "platform/ini/Ini.h"
 #include "report/FormStart.h"
 #include "report/RunDriver.h"
+#include "run/DayColumns.h"
 #include "run/HostTables.h"
 #include "run/RunSettings.h"
 #include "run/Scratch.h"
@@ -52,9 +56,60 @@
     return findings;
 }
 
+// "1 warning", "3 warnings".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --verbose calls the uses of the host tables.
+struct UseName {
+    run::HostUse use;
+    const char* name;
+};
+constexpr UseName kUseNames[] = {
+    {run::kDialogStart, "the dialog's start"},
+    {run::kStoreLine, "the supermarket line"},
+    {run::kMaterialsLine, "the materials line"},
+    {run::kCostReset, "the cost reset"},
+    {run::kBuyGetStage, "its buy-and-get stage"},
+};
+
+// One table the check looks at: how many of its columns, and the date columns that are no DATE.
+struct TableScope {
+    std::string table;
+    int columns = 0;
+    std::string days;
+};
+
+// What the check looks at, for --verbose: the uses and the cost column it stands for, each
+// table once, and the host folder.
+void printScope(const run::HostNeeds& needs, const run::DayColumns& days, const std::string& hostDir) {
+    std::string uses;
+    for (const UseName& u : kUseNames)
+        if (needs.uses & u.use) uses += (uses.empty() ? "" : ", ") + std::string(u.name);
+    std::printf("checked for: %s; cost column %s\n", uses.c_str(), needs.costColumn.c_str());
+
+    std::vector<TableScope> tables;
+    for (const auto& column : run::hostColumns(needs)) {
+        auto at = std::find_if(tables.begin(), tables.end(),
+                               [&](const TableScope& t) { return t.table == column.first; });
+        if (at == tables.end()) at = tables.insert(at, TableScope{column.first, 0, ""});
+        ++at->columns;
+        // A column the check learnt no form of counts as a DATE, so only the other forms are told.
+        const run::DayForm form = days.form(run::DayColumn(column.first, column.second));
+        if (form != run::DayForm::Date)
+            at->days += "; " + column.second + " holds its days as " +
+                        (form == run::DayForm::Text ? "texts yyyy/mm/dd" : "timestamps");
+    }
+    for (const TableScope& t : tables)
+        std::printf("  %s: %s%s\n", t.table.c_str(), counted(t.columns, "column").c_str(), t.days.c_str());
+    std::printf("  %s: the report templates and the signature lines of login.ini\n", hostDir.c_str());
+}
+
 }  // namespace
 
 int runCheck(const Options& o) {
+    const bool verbose = o.verbosity == Verbosity::Verbose;
     hostdir::setHostFolder(o.hostDir);
     connection::TDataModPub module(o.hostDir);
     endAttachWaitsAtAStop(module.SQLConnection1());
@@ -62,7 +117,7 @@
     sql::Connection& c = module.SQLConnection1();
 
     // The settings say whether the cost reset can run and which cost column the runs read;
-    // without them every run is assumed.
+    // without them every run is assumed, and --verbose tells why.
     run::RunSettings settings;
     SilentContext ctx(o.hostDir);
     run::Session s{c, settings, ctx};
@@ -70,12 +125,15 @@
     try {
         report::loadRunSettings(s);
         known = settings;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (verbose) std::printf("the settings cannot be read, so every run is assumed: %s\n", e.what());
     }
 
     int missing = 0, warnings = 0;
-    std::vector<run::HostFinding> findings =
-        run::checkHostTables(c, run::everyRunOf(known ? &*known : nullptr), true).findings;
+    const run::HostNeeds needs = run::everyRunOf(known ? &*known : nullptr);
+    run::HostCheck check = run::checkHostTables(c, needs, true);
+    if (verbose) printScope(needs, check.days, o.hostDir);
+    std::vector<run::HostFinding> findings = std::move(check.findings);
     for (auto& f : hostFolderFindings(o.hostDir)) findings.push_back(std::move(f));
     for (const auto& f : findings) {
         std::printf("%s\n", f.line.c_str());
@@ -89,11 +147,8 @@
         std::printf("warning: cannot drop a scratch relation left by a run that ended: %s\n", failure.c_str());
         ++warnings;
     }
-    const auto count = [](int n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
     std::string last = missing == 0 ? std::string("nothing is missing") : std::to_string(missing) + " missing";
-    if (warnings) last += (missing == 0 ? " (" : ", ") + count(warnings, "warning") + (missing == 0 ? ")" : "");
+    if (warnings) last += (missing == 0 ? " (" : ", ") + counted(warnings, "warning") + (missing == 0 ? ")" : "");
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
     return missing == 0 ? kProduced : kFailed;
